On the leg label line, lines of up to 20 labels can show the wrong leg number. When a delay hides the first legs, a label such as L10 can stand early in the list and is then printed as L1, so the user reads the wrong leg off the chart. A label that reaches the right end of the 121-character line can also be cut in the middle. Labels on these lines should appear in full or be left out, with later labels staying close to their present places. Lines that start at L1 and fit should not change.

BuildLegLabelLine decides how much of a label to print from the label's index in the list. The `put` lambda takes three characters when its `third` argument is true and two otherwise, and the branch for up to 16 labels passes `i >= 9`. The branch for 17 to 30 labels passes `i >= 9 && n < 21`. That matches the text only when the list starts at L1, because only then is index 9 the label L10.

The label text carries the leg's own number. With a delay the first visible leg is probably not L1, since legs before the delay have no place on the screen. The data view graph passes the stored label lists straight to this function, so a list that starts at L8 arrives here as it is.

Take six labels, L8 to L13. Under the present lines indexes 2 to 5 are all below 9, so L10, L11, L12 and L13 are each reduced to two characters, and the line reads L8, L9, L1, L1, L1, L1. With the new lines `n` is 6, which is below `kShortLabelCount`, so `LineLabel` returns the whole text and the same list reads L8, L9, L10, L11, L12, L13.

The smallest repair would be to pass a different flag to `put`, for example one computed from the length of the text. That flag would only restate what the string already knows, and a limit of three characters would still turn L100 into L10. I prefer to drop the flag and print the text as given. Shortening then depends on the number of labels alone.

From 21 labels on, the present code sets the gap to 0 and runs two-character labels together, and its comment gives the lack of room as the reason. That is a deliberate layout for a crowded line, so I keep it exactly. `LineLabel` applies the two-character limit when `n` reaches 21, and the gap is still forced to 0 at the same count. Naming that count once keeps the two decisions from drifting apart.

Printing whole labels has a side effect in the branch for 17 to 20 labels. When the labels stand far apart, the gaps are fixed by index: 4 before the first, 2 before indexes 1 and 2, 1 before indexes 3 to 8, and 0 after that. The drop to 0 at index 9 makes up for the third character of L10. If longer labels arrive earlier and the gaps stay as they are, every one of them pushes the rest of the line to the right.

Seventeen widely spaced labels from L9 to L25 show the size of this. Today index 9 starts at character 32, counting from 0, although indexes 1 to 8 are all printed as L1. Whole labels with the old gaps would move that start to 40. `WideLabelGap` instead treats the gap and the label as one slot of four characters at indexes 1 and 2 and of three characters after that. L10 and L11 then get a gap of 1, L12 to L17 get none, and index 9 starts at 32 again.

For a list that starts at L1 the slot rule gives the present numbers. L2 and L3 have two characters in a slot of four, so their gap is 2. L4 to L9 have two in a slot of three, so their gap is 1, and from L10 on the gap is 0. The first label keeps its margin of 4 whatever its length. In the branch for up to 16 labels no such rule is needed, because the spaces are computed from a target column and the current length of the line, so a longer label takes its extra character from the spaces that follow it.

The right end of the line can damage a label in the same way. A single label L3 with its target at column 120 passes the present check, since 120 is not greater than `kLabelLineWidth`. The line grows to 122 characters and `FitLine` cuts it back to 121, which leaves a bare L. A three-character label at index 9 with column 119 comes out as L1, which is again a wrong leg. Printing whole labels without changing this step would let the same error back in at the edge.

I therefore check the room before anything is appended. `AppendLabel` adds up the line length, the spaces and the label, and returns false with the line untouched when the sum passes 121. Both branches stop at that point, just as they already stop when a position lies too far out. Moving the label left to make it fit would be possible, but it would then mark a column where no leg ends, so leaving it out is the more honest result. Since the line can no longer grow past its width, the final step only pads, and I rename it to `PadLine` so that it does not promise a cut.

A few edge values need to survive. A target column that is already passed, or a negative one, gives a gap below zero, and `AppendLabel` treats that as no spaces, so the label still follows directly. A label that ends exactly at character 121 still fits. An empty list still gives a blank line of full width. The subtraction in `PadLine` is safe because every append goes through the room check.

Tests should pin the list from L8 to L13, the wide list from L9 to L25 including the start of index 9, and a label at column 120 that has to vanish while one at column 119 with two characters stays. They should also hold lists from L1 with 10 and 17 labels to their present output wherever all labels fit, and a list of 21 labels to its two-character form. The returned length should be 121 in each case.

@@ -3,7 +3,8 @@
  * labels in a text line of fixed width. DrawLegs scales the setup values to integers, gets a leg
  * length from thickness and angle, then steps through multiples of it, turning distance into count
  * and count into column. The setup, beam and leg results live in globals, so the setup must be
- * filled before legs are placed. BuildLegLabelLine works only on the label lists passed to it.
+ * filled before legs are placed. BuildLegLabelLine works only on the label lists passed to it, and
+ * goes by the text of a label, since the first label in a list need not be L1.
  */
 #include "dataview/chart/GaugeScreen.h"
 
@@ -273,24 +274,53 @@
 
 constexpr std::size_t kLabelLineWidth = 121;
 
-// Cuts or pads the line to exactly 121 characters.
-void FitLine(std::string& line) {
-    if (line.size() > kLabelLineWidth) line.resize(kLabelLineWidth);
+// A line of this many labels or more shows only the first characters of each.
+constexpr int kShortLabelCount = 21;
+constexpr std::size_t kShortLabelLength = 2;
+
+// The text of a label as it stands on a line of n labels. The index of the label plays no part:
+// behind a delay the list may start at L8, and then L10 is already the third label.
+std::string LineLabel(const std::string& text, int n) {
+    return n >= kShortLabelCount ? text.substr(0, kShortLabelLength) : text;
+}
+
+// Spaces before label i on a line of widely spaced labels.
+int WideLabelGap(int i, const std::string& label) {
+    // The first label only sets the left margin.
+    if (i == 0) return 4;
+    // Gap and label share a slot, so a longer label takes its extra character from the gap and
+    // does not push the labels after it to the right.
+    const int slot = i <= 2 ? 4 : 3;
+    return std::max(slot - static_cast<int>(label.size()), 0);
+}
+
+// Appends the gap and the label. Returns false and leaves the line untouched when the label does
+// not fit whole, because a label cut at the end could read as another leg.
+bool AppendLabel(std::string& line, int gap, const std::string& label) {
+    const std::size_t spaces = gap > 0 ? static_cast<std::size_t>(gap) : 0;
+    if (line.size() + spaces + label.size() > kLabelLineWidth) return false;
+    line.append(spaces, ' ');
+    line += label;
+    return true;
+}
+
+// Pads the line to exactly 121 characters. AppendLabel never lets it grow longer.
+void PadLine(std::string& line) {
     line.append(kLabelLineWidth - line.size(), ' ');
 }
 
 }  // namespace
 
 // Up to 16 labels are placed by their x position, 17 to 30 by gaps between them; no labels or more
-// than 30 give a blank line.
+// than 30 give a blank line. Up to 20 labels are written in full, from 21 on with two characters
+// each. The line ends before the first label that would pass its right end.
 std::string BuildLegLabelLine(const std::vector<std::string>& labelX,
                               const std::vector<std::string>& labelText) {
     const int n = static_cast<int>(std::min(labelX.size(), labelText.size()));
     std::string line;
     const auto xAt = [&](int i) { return dataview::ToInt(labelX[static_cast<std::size_t>(i)]); };
-    const auto put = [&](int i, bool third) {
-        const std::string& t = labelText[static_cast<std::size_t>(i)];
-        line += t.substr(0, third ? 3 : 2);
+    const auto labelAt = [&](int i) {
+        return LineLabel(labelText[static_cast<std::size_t>(i)], n);
     };
     if (n >= 1 && n <= 16) {
         for (int i = 0; i < n; ++i) {
@@ -305,11 +335,10 @@
             if (i == 3) column += 1;
             if (n > 8 && i >= 5 && xi > 70) column -= 2;
             if (n > 8 && i >= 9 && xi > 80) column -= 1;
-            if (column > static_cast<int>(kLabelLineWidth)) break;
-            // The size is cast to int so that a negative column compares correctly. A column
-            // already passed adds no spaces, and the label follows directly.
-            if (column > static_cast<int>(line.size())) line.append(column - line.size(), ' ');
-            put(i, i >= 9);
+            // The size is cast to int so that a negative column subtracts correctly. A column
+            // already passed gives a negative gap, and the label follows directly.
+            const int gap = column - static_cast<int>(line.size());
+            if (!AppendLabel(line, gap, labelAt(i))) break;
         }
     } else if (n >= 17 && n <= 30) {
         // The last two labels have no two neighbours after them: they keep the positions
@@ -319,16 +348,15 @@
             const int x0 = xAt(j);
             const bool wide = xAt(j + 1) - x0 > 11 && xAt(j + 2) - xAt(j + 1) > 11;
             int gap = static_cast<int>(x0 / 2.1) - i;
-            if (wide && n > 10) gap = i == 0 ? 4 : i <= 2 ? 2 : i <= 8 ? 1 : 0;
+            const std::string label = labelAt(i);
+            if (wide) gap = WideLabelGap(i, label);
             // From 21 labels on there is no room for gaps, so two-character labels are run
             // together.
-            if (n >= 21) gap = 0;
-            if (gap > 0) line.append(static_cast<std::size_t>(gap), ' ');
-            put(i, i >= 9 && n < 21);
-            if (line.size() > kLabelLineWidth) break;
+            if (n >= kShortLabelCount) gap = 0;
+            if (!AppendLabel(line, gap, label)) break;
         }
     }
-    FitLine(line);
+    PadLine(line);
     return line;
 }
 
